With a Russian, Ukrainian or Greek keyboard layout active, Ctrl and Alt with a letter key give no BIOS key in the display window. Alt with the key in the place of F, or Ctrl with the key in the place of C, is ignored, so those shortcuts are lost until the user switches layouts. A letter typed on these three layouts should count, together with Ctrl or Alt, as the US key in the same place and give the word that key gives. Combinations on Latin keycodes must keep their present results.

The gap sits in `combination`, which handles Ctrl or Alt with a key that types a visible character. Its first line returns false when the keycode is at most 0x20 or at least 0x7F. SDL builds the keycode from the active layout, so the key in the place of the US F reports Cyrillic а, 0x430, on a Russian layout. That is far above 0x7F, and the function gives up before it looks at the BIOS table.

For plain typing this dependence on the layout is right, because printable characters arrive as text and the desktop decides them. A shortcut is different. The words here are those of a US keyboard, where Alt with a letter carries the key's scan code and no character. The user who presses Alt with that key means the key, and the Cyrillic letter on it is incidental.

Alt with Cyrillic а makes a good first example. At present the keycode 0x430 fails the range test, the result is false and `word` is left alone. With the translation in front, 0x430 becomes `f`, whose scan code is 0x21, and the table's Alt word 0x2100 comes back with true. That is exactly what Alt with `f` gives on a US layout.

Ctrl with Cyrillic с, 0x441, is the second example. It looks like a Latin c but is a different character, so today it is refused in the same way. Its key stands where the US C stands, so it should give 0x2E03. Greek reaches the same word through ψ, 0x3C8, which stands in that place on the Greek layout.

The most direct source for a physical key would be the SDL scan code, which does not depend on the layout. `biosKeyFromKeyPress` receives only the keycode and the modifiers, though, and its signature is used by the display and the tests. Asking SDL for the scan code behind a keycode would avoid that, but it would tie a pure function to the global keymap. The same arguments could then give different words depending on whether SDL has been initialised and which layout is loaded.

I therefore prefer a small constant table from letters to US keys. It lists each keyboard row as the characters the layout types and, beside them, the US keys in the same places. Written that way, a row can be checked against a real keyboard at a glance, which sixty separate pairs would not allow. `usKeyInPlaceOf` finds the letter in a row and returns the character at the same index.

A keycode alone only works while a letter stands in one place across all the layouts covered. Russian and Ukrainian agree on the letters they share, and ї, і and є simply take the places of ъ, ы and э. Greek uses a separate range of characters, so it cannot collide with either. Phonetic Cyrillic layouts would put some of the same letters on other keys, so I keep to these three layouts and do not guess.

ASCII keycodes must not be touched. `usKeyInPlaceOf` returns anything below 0x80 unchanged before it searches, so Alt with `a` or Ctrl with `[` takes the same path as before. This also settles the Greek key in the place of Q, which types a semicolon. That keycode is indistinguishable from a US semicolon, so it keeps its present meaning, and the table says so in a comment.

A character above ASCII that is in no row also comes back unchanged. For é, 0xE9, the range test in `combination` then refuses it as it does now. The same holds for the large keycodes SDL gives to keys without a character. Only the letters in the table therefore get a new result.

The Russian rows include keys that are punctuation on a US keyboard, such as х in the place of `[`. I keep them, because the rows stay complete and the answer follows the US key. Ctrl with х gives 0x1A1B, the word of Ctrl with `[`. Alt with х still gives false, because the Alt word of `[` belongs to the enhanced services only and `classicWord` returns 0 for such words.

The rest of `combination` can stay as it is once it works on the translated key. The comparison with the plain character still rejects keycodes that are not an unshifted US character, and it now has to compare against `usKey`, since the original keycode would never match. The comment above the function also needs a sentence, because the keycode is no longer always the character that is looked up.

A table of look-alike letters is easy to get wrong, so I want the compiler to check it. `layoutRowsAreWellFormed` requires both halves of a row to have the same length, rejects ASCII letters, and confirms that each US key is named by what it types unshifted. It also confirms that each letter translates back to its own entry, which catches one letter assigned to two keys. Greek mu is written as `\u03BC`, because the micro sign U+00B5 looks the same and a wrong one would pass these checks unnoticed.

One interaction should be checked in the display code. If SDL also sends the letter as text while Alt is held, the press could produce two keys, and Greek letters such as α do exist in code page 437. The same question already arises for Latin letters, so the display probably deals with it, and nothing about it needs to differ for these layouts.

Tests should pin Alt with 0x430 to 0x2100 and Ctrl with 0x441 to 0x2E03, along with one Ukrainian letter, for example Alt with і giving 0x1F00, and one Greek letter, for example Ctrl with ψ. Ctrl with х giving 0x1A1B and Alt with х giving false cover the punctuation places. Alt with é should stay false, and a Latin combination should sit next to them to show that its word is the same. Mu deserves a case of its own, Alt with 0x3BC giving 0x3200, because the compile-time checks cannot tell it from the micro sign.

@@ -2,10 +2,12 @@
 // on a US keyboard: keys without a character carry scan code and 0, Ctrl
 // combinations a control character, Alt combinations the key's scan code and
 // 0; printable characters arrive as text and take the scan code of the US key
-// that types them.
+// that types them. Ctrl and Alt with a letter of the Russian, Ukrainian or
+// Greek layout count as the US key in the same place.
 #include "platform/display/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console/bios_keys.h"
@@ -61,6 +63,62 @@
     {SDLK_KP_PERIOD, scanDelete, true},
 }};
 
+// Keys side by side on a layout without Latin letters: the characters they
+// type unshifted, and the US keys in the same places, one for one.
+struct LayoutRow {
+    std::u32string_view letters;
+    std::string_view usKeys;
+};
+
+// The layouts whose letters stand for US keys in a Ctrl or Alt combination.
+// No letter has two places among them, so the keycode alone tells the key.
+constexpr std::array<LayoutRow, 8> layoutRows{{
+    // Russian; Ukrainian has the letters they share in the same places.
+    {U"ё", "`"},
+    {U"йцукенгшщзхъ", "qwertyuiop[]"},
+    {U"фывапролджэ", "asdfghjkl;'"},
+    {U"ячсмитьбю", "zxcvbnm,."},
+    // The Ukrainian letters in the places of the Russian ъ, ы and э.
+    {U"їіє", "]s'"},
+    // Greek. The key in the place of Q types a semicolon, which is ASCII and
+    // stays one. Mu is spelled out: the micro sign looks the same.
+    {U"ςερτυθιοπ", "wertyuiop"},
+    {U"ασδφγηξκλ", "asdfghjkl"},
+    {U"ζχψωβν\u03BC", "zxcvbnm"},
+}};
+
+// The US key in the place of the key with that keycode, as the character it
+// types unshifted; the keycode itself when it is ASCII or in no row above.
+constexpr SDL_Keycode usKeyInPlaceOf(SDL_Keycode key) {
+    if (key < 0x80) return key;
+    for (const LayoutRow& row : layoutRows) {
+        const std::size_t place = row.letters.find(static_cast<char32_t>(key));
+        if (place != std::u32string_view::npos) return row.usKeys[place];
+    }
+    return key;
+}
+
+// Each row has as many US keys as letters, no letter is ASCII or stands for
+// two keys, and each US key is named by what it types unshifted.
+constexpr bool layoutRowsAreWellFormed() {
+    for (const LayoutRow& row : layoutRows) {
+        if (row.letters.size() != row.usKeys.size()) return false;
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char32_t letter = row.letters[i];
+            if (letter < 0x80) return false;
+            if (usKeyInPlaceOf(static_cast<SDL_Keycode>(letter)) != row.usKeys[i]) return false;
+            const auto typed = static_cast<uint8_t>(row.usKeys[i]);
+            const uint8_t scanCode = scanCodeOfCharacter(typed);
+            if (biosKeyWord(scanCode, BiosShift::plain).character() != typed) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutRowsAreWellFormed());
+static_assert(usKeyInPlaceOf(0x0430) == 'f' && usKeyInPlaceOf(0x0456) == 's' &&
+              usKeyInPlaceOf(0x03C8) == 'c' && usKeyInPlaceOf('a') == 'a' &&
+              usKeyInPlaceOf(0x00E9) == 0x00E9);
+
 // The word AH=00h reports for the key in that state: none for a state the
 // BIOS has no word for or only an enhanced one.
 BiosKey classicWord(uint8_t scanCode, BiosShift state) {
@@ -77,12 +135,13 @@
 // Ctrl or Alt with a key that types a visible character: the table's word
 // for it, where AH=00h has one (Alt with a letter or the digit row, Ctrl
 // with a letter, 2, 6, -, [, \ or ]). The keycode is the character the
-// key types unshifted; the space bar is not among them, its blank comes as
-// text.
+// key types unshifted; a letter of the layouts above stands for the US key
+// in its place. The space bar is not among them, its blank comes as text.
 bool combination(SDL_Keycode key, BiosShift state, BiosKey& word) {
-    if (key <= 0x20 || key >= 0x7F) return false;
-    const uint8_t scanCode = scanCodeOfCharacter(static_cast<uint8_t>(key));
-    if (biosKeyWord(scanCode, BiosShift::plain).character() != key) return false;
+    const SDL_Keycode usKey = usKeyInPlaceOf(key);
+    if (usKey <= 0x20 || usKey >= 0x7F) return false;
+    const uint8_t scanCode = scanCodeOfCharacter(static_cast<uint8_t>(usKey));
+    if (biosKeyWord(scanCode, BiosShift::plain).character() != usKey) return false;
     word = classicWord(scanCode, state);
     return word != 0;
 }
